The Win32 date tests only ever move the calendar from 5 to 6 December. They check doors 5 and 6 and nothing a screen reader is told. A calendar that follows one midnight but misses the next, or that leaves missed doors red after the clock is set back, would pass. Cover a second midnight, a jump of several days and a clock set back. After each date change in these tests, check how all 24 doors stand, including for screen readers. Also pin down that an opened door and its shown verse survive a date change in either direction.

The present table has three ways for the date to change: midnight on the window's clock, the clock set, and waking from sleep. All three go from 5 December at 23:00 to some hour on 6 December. After the jump, the test looks at the circle and label of door 5, the circle of door 6, and the painted colour of door 5. That shows the date is read again, but only for a single step forward.

Several plausible faults fit through that gap. A calendar that asks its timer for the first midnight and never for another passes. So does one that marks only the previous day's door as missed instead of presenting every door anew. So does one that turns doors red but never turns them back. The controller's contract is broader than this: where the date changed, every door is presented anew by the door rules, as at start.

The rule for a day in December without content files is simple enough to state in a test. Doors before the day are missed, so they are red with a disabled label. The day's own door and the later ones are still to open, so they are yellow with an enabled label. I put this into one helper, `expectDoorsOnDay`, which takes the window and the day and walks doors 1 to `kDoorCount`. Each entry in the table then only has to name the day it ends on.

The alternative is to give each case its own list of expected colours. That would repeat the same rule six times and invite a list that covers only a few doors. Deriving the expectation from `door < day` is still independent of the program, because the helper never calls the door rules. The table therefore gains a `day` field between the name and the jump, and the three present cases get the value 6.

The helper also asks for the accessible object, because a screen reader user depends on the same change. For each door it compares the `STATE_SYSTEM_UNAVAILABLE` bit with whether the door is missed. It also checks two names: the day's door ends in "heute" and the next one in "kommt noch". I check one state bit and not the full state, since focus and visibility are separate matters that a date change may legitimately affect.

The second midnight needs some care with the two clocks. The wall starts at 23:00 on 5 December, so the first tick is due one hour later. Moving both clocks by two hours brings the wall to 01:00 on 6 December before that tick runs, so the tick reads 23 hours left and the next one falls due 24 hours after the start. Moving both by another 24 hours passes that point and leaves the wall at 01:00 on 7 December. Doors 1 to 6 must then be red and door 7 today's. A calendar that forgot to ask for the second tick would still be on 6 December and fail, whereas the present midnight case stops after the first step.

For the clock set back, take 3 December at 08:00. Before the jump, doors 1 to 4 are red and door 5 is today's. Afterwards only doors 1 and 2 may be red, and door 4 must be yellow, enabled and announced as still to come. The present cases contain no backward jump, so nothing there requires a missed door to recover. Going forward to 9 December covers the opposite end: doors 5 to 8 become missed in one step, not just door 5.

I also call the helper with day 5 before the jump. Without that, the backward case could pass for the wrong reason, because a door 4 that was never red would look correct afterwards. The painted check now covers doors 4 and 5 with the colour their day calls for. Door 4 is the one that has to be repainted on the way back, and door 5 keeps its present check for the cases that end on 6 December.

The table runs without any opened door, so it says nothing about content that already exists. That deserves its own test, because the helper's rule does not apply once a door has been opened. The new test opens door 5 on its day, keeps a copy of the verse lines, then sets the date to 6 December and afterwards to 4 December. On both days door 5 must stay lime and the verse must stay visible, unchanged and painted. Door 4 shows that the other doors do follow: it is red on 6 December and yellow on 4 December.

Lifetimes matter in both tests. The date source captures the local `FakeLocalClock` by reference, so the window has to be gone before that object is, and the new test ends with `stop()` as the loop already does. The accessible object lives only inside the helper for a related reason: it is released before `stop()` destroys the window, so no client outlives the calendar it asked about.

The test that runs on the system's clock across midnight gets the helper as well, just before it opens door 6. At that point no door has been opened, so the rule holds for day 6. The helper then verifies the remaining doors and the names on the real timer too. Its direct checks on doors 5 and 6 stay, since they include the painted circles, which the helper does not read.

I leave out dates outside December. How the doors stand in another month is a question for the door rules, and the window adds nothing to it. I also leave out the wording a screen reader gets for a missed or opened door, because the state bit and the circle colour already pin down what these tests are about. Nothing in the program has to change for any of this, since the expectations follow from the controller's documented behaviour.

@@ -117,25 +117,60 @@
 // ---------------------------------------------------------------------------------------------
 // The date while running
 
+// How the doors stand on `day` December while none has been opened: those before it missed, its
+// own and the later ones still to open, as the surface keeps them and as a screen reader is told.
+void expectDoorsOnDay(TfAdvent& shown, int day) {
+  const SurfaceState& state = shown.surface().state();
+  const AccessibleCalendar calendar(shown.hwnd());
+  ASSERT_TRUE(calendar.found());
+  for (int door = 1; door <= kDoorCount; ++door) {
+    SCOPED_TRACE(door);
+    const bool missed = door < day;
+    EXPECT_EQ(state.circleColours[door], missed ? kRed : kYellow);
+    EXPECT_EQ(state.labels[door].enabled, !missed);
+    EXPECT_EQ((calendar.state(door) & STATE_SYSTEM_UNAVAILABLE) != 0, missed);
+  }
+  EXPECT_EQ(calendar.name(day), "Tür " + std::to_string(day) + ", heute");
+  EXPECT_EQ(calendar.name(day + 1), "Tür " + std::to_string(day + 1) + ", kommt noch");
+}
+
 // Windows tells its windows when the clock or the zone was set and when the computer woke; the
 // calendar then reads the date again, as at midnight on its own clock.
 TEST_F(Win32WindowTest, TheDateIsReadAgainAtMidnightAndWhenWindowsSaysItMayHaveJumped) {
   struct Case {
     const char* name;
+    int day;  // of December, after the jump
     std::function<void(FakeLocalClock&)> jump;
   };
   const Case cases[] = {
-      {"midnight on the window's clock",
+      {"midnight on the window's clock", 6,
        [this](FakeLocalClock& wall) {
          wall.advance(std::chrono::hours(2));
          m_clock.advance(std::chrono::hours(2));
        }},
-      {"the clock set",
+      {"two midnights in a row", 7,
+       [this](FakeLocalClock& wall) {
+         for (const int hours : {2, 24}) {
+           wall.advance(std::chrono::hours(hours));
+           m_clock.advance(std::chrono::hours(hours));
+         }
+       }},
+      {"the clock set", 6,
        [this](FakeLocalClock& wall) {
          wall.set(FakeLocalClock::at(6, 12, 2026, 8));
          SendMessageW(window(), WM_TIMECHANGE, 0, 0);
        }},
-      {"woken from sleep",
+      {"the clock set on by several days", 9,
+       [this](FakeLocalClock& wall) {
+         wall.set(FakeLocalClock::at(9, 12, 2026, 8));
+         SendMessageW(window(), WM_TIMECHANGE, 0, 0);
+       }},
+      {"the clock set back", 3,
+       [this](FakeLocalClock& wall) {
+         wall.set(FakeLocalClock::at(3, 12, 2026, 8));
+         SendMessageW(window(), WM_TIMECHANGE, 0, 0);
+       }},
+      {"woken from sleep", 6,
        [this](FakeLocalClock& wall) {
          wall.set(FakeLocalClock::at(6, 12, 2026, 8));
          SendMessageW(window(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
@@ -152,14 +187,43 @@
     pump(50);
     const SurfaceState& state = m_window->surface().state();
     ASSERT_EQ(state.circleColours[5], kYellow);
+    expectDoorsOnDay(*m_window, 5);
     c.jump(wall);
     pump(50);
-    EXPECT_EQ(state.circleColours[5], kRed);
-    EXPECT_FALSE(state.labels[5].enabled);
-    EXPECT_EQ(state.circleColours[6], kYellow);
-    EXPECT_EQ(circleColour(5), RGB(255, 0, 0)) << "painted";
+    expectDoorsOnDay(*m_window, c.day);
+    for (const int door : {4, 5}) {
+      EXPECT_EQ(circleColour(door), door < c.day ? RGB(255, 0, 0) : RGB(255, 255, 0))
+          << "painted, door " << door;
+    }
     stop();
   }
+}
+
+// A new date leaves alone what is open: the door whose verse was produced and the shown panel.
+TEST_F(Win32WindowTest, AnOpenedDoorAndItsVerseStayWhenTheDateMovesEitherWay) {
+  FakeLocalClock wall(FakeLocalClock::at(5, 12, 2026, 23));
+  m_window = std::make_unique<TfAdvent>(
+      GetModuleHandleW(nullptr), [&wall] { return wall.read(); }, nullptr, &m_clock);
+  m_window->show(SW_SHOWNORMAL);
+  SetForegroundWindow(window());
+  m_layout = scaledLayout(m_window->dpi());
+  waitUntilReady(window());
+  doubleClick(5);
+  const SurfaceState& state = m_window->surface().state();
+  ASSERT_TRUE(state.verseVisible);
+  const std::vector<std::string> verse = state.verseLines;
+  for (const int day : {6, 4}) {
+    SCOPED_TRACE(day);
+    wall.set(FakeLocalClock::at(day, 12, 2026, 8));
+    SendMessageW(window(), WM_TIMECHANGE, 0, 0);
+    pump(50);
+    EXPECT_EQ(state.circleColours[4], day > 4 ? kRed : kYellow);
+    EXPECT_EQ(state.circleColours[5], kLime);
+    EXPECT_TRUE(state.verseVisible);
+    EXPECT_EQ(state.verseLines, verse);
+    expectVersePanelPainted(layout().versePanel, [this](POINT at) { return surfacePixel(at); });
+  }
+  stop();
 }
 
 // Run by CTest under libfaketime (tests/win32/CMakeLists.txt), with the clock started seconds
@@ -190,6 +254,7 @@
   EXPECT_TRUE(state.labels[6].enabled);
   EXPECT_EQ(circleColour(5), RGB(255, 0, 0)) << "painted";
   EXPECT_EQ(circleColour(6), RGB(255, 255, 0)) << "painted";
+  expectDoorsOnDay(*m_window, 6);
 
   doubleClick(6);
   EXPECT_TRUE(std::filesystem::exists(path("texte/tag6.txt")));
